The shell lexer tests compare each line's tokens as one string, with token text copied in raw and tokens divided by blanks. A string that contains a blank therefore reads like a divider: one token holding `a STRING:b` looks exactly like two tokens, `a` and `b`, so a lexer that wrongly splits a string could still pass. Make the expected form tell such token lists apart, while text without a blank or a double quote stays as it is written today. Cover quoted strings with blanks in display statements, extension arguments and file commands, and check the written form itself.

The lexer table compares strings, not tokens. Lex tokenizes a line, then appends for each token its label, a colon and its Content, with one blank between tokens. Content goes in exactly as it is, and the comment above the function admits the consequence: a blank or colon inside a string looks like a divider.

That is a weakness in the checks and not only in their looks. Take the line display "a STRING:b". If the lexer keeps the quoted string whole, the present code gives KEYWORD:DISPLAY STRING:a STRING:b. If it broke the string into two STRING tokens, a and b, the present code would give the same characters. A row for that line would pass either way, so it could not pin down the one thing it is there for.

The existing row for "a, b: c" is less exposed, because neither b nor anything else in that text is a token label. A reader still has to know the set of labels to see that STRING:a, b: c is one token. I want the boundary to be visible in the expected text itself.

The cause is that the blank has two roles, divider and ordinary character, and nothing marks which one is meant. The smallest remedy is to mark the second role. Text that contains a blank goes into double quotes, so a blank outside quotes always divides two tokens. Once double quotes carry meaning, text that contains a double quote has to be quoted as well, with its inner quotes escaped. Otherwise a token whose text is "a b" with its quotes would be written like one whose text is a b without them.

For the escaping I use std::quoted, which puts a backslash before each inner double quote and each inner backslash. It does exactly what is needed and saves a hand-written loop. A backslash in text with neither a blank nor a double quote stays bare. That is safe because bare text never begins with a double quote, so the bare and quoted forms cannot be confused.

A colon does not need quoting, although the present comment names it beside the blank. A label ends at the first colon after the start of its token, and the labels are plain names that probably never contain one. SEPARATOR:: therefore reads as a separator whose text is a colon, and STRING:b:c as a string whose text is b:c. Quoting colons would change the ls : display x row and others like it without making anything clearer.

I considered comparing typed tokens directly, with each row holding a list of types and texts. That removes the ambiguity completely, but it means rewriting the whole table into a longer form, and the compact strings are what makes it easy to scan. A token count beside each row is another possibility. It catches a split string, but not two wrong boundaries that happen to give the same number, and the author of a row has to keep the count right by hand. Quoting fixes the written form and leaves most rows alone.

The code that joins tokens moves out of Lex into Written, which accepts any range of token pointers. Lex then tokenizes the line and passes the resulting Content on. The reason for the separation is testing: a hand-built std::vector of TokenPtr can go through the same function as the lexer's output. I make it a template so that it does not depend on the exact container type behind Content.

Two existing expectations have to follow. For display "a, b: c" the result goes from KEYWORD:DISPLAY STRING:a, b: c to KEYWORD:DISPLAY STRING:"a, b: c". For the cp row with "my file".txt, the first argument becomes STRING:"my file.txt", while SEPARATOR:, and STRING:b:c after it keep their form. Neither check is loosened, since each now also states where the token with the blank ends. The cd "" row still expects a bare STRING:, because empty text contains neither a blank nor a double quote. An empty token stays readable: its label is followed directly by a divider or by the end of the result.

New rows then use the sharper form. A display line with the text a STRING:b covers the confusing case above, and one with "a b";"c" shows a quoted token followed by others. For extension arguments, system.pause{"a b","c"} checks that a blank inside an argument does not split it. For file commands, rm "my file".txt expects one word, and cp notes.txt "my file".txt sets a blank that separates two words beside one that belongs to a word. These expectations are combinations of behaviour that neighbouring rows already state, so I expect them to hold for the lexer as it stands.

The written form deserves a test of its own, because a helper that quietly wrote two different lists alike would weaken the whole table. I build small token lists by hand and state the exact result for each. Two strings a and b give STRING:a STRING:b, and the single string a STRING:b gives STRING:"a STRING:b". Other rows cover a lone blank, inner double quotes, a backslash with and without a blank beside it, a colon, and RAWTEXT with blanks.

Besides the exact text, that test collects the results in a std::set and requires each insertion to succeed. This states the actual goal, that different lists are written differently. It also guards against someone later changing the quoting together with the expected strings in a way that brings the ambiguity back.

Nothing outside the tests is affected. The additional headers are all from the standard library: iomanip for std::quoted, sstream for the stream it writes to, and set and vector for the new test. The comment at the top of the file and the one above Lex both describe the form, so they have to mention the quotes. The old remark that text goes in unescaped would otherwise be false.

@@ -1,8 +1,13 @@
 // The shell's lexer: every line of the table gives its tokens, written
-// "TYPE:text" and joined by blanks.
+// "TYPE:text" and joined by blanks. Text that holds a blank or a double quote
+// stands in double quotes, so every other blank divides two tokens.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 
@@ -26,17 +31,33 @@
   }
 }
 
-// Token text goes in unescaped, so a blank or colon inside a string looks like a divider: the one
-// token for "a, b: c" comes out as STRING:a, b: c. An empty string still leaves its label, as in
-// STRING: with nothing after it, while a line without tokens gives an empty result.
+// A token's text as it stands after the label's colon. Text with a blank or a double quote is put
+// in double quotes, with a backslash before each double quote and backslash inside: the one token
+// for "a, b: c" comes out as STRING:"a, b: c". A colon alone needs no quotes, because the first
+// colon of a token always ends its label.
+std::string QuotedText(const std::string& text) {
+  if (text.find_first_of(" \"") == std::string::npos) return text;
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// The tokens of any range of token pointers, in the form the table uses. An empty string still
+// leaves its label, as in STRING: with nothing after it, while a range without tokens gives an
+// empty result.
+template <typename Tokens>
+std::string Written(const Tokens& tokens) {
+  std::string out;
+  for (const auto& t : tokens) {
+    if (!out.empty()) out += ' ';
+    out += Name(t->Type) + ":" + QuotedText(t->Content);
+  }
+  return out;
+}
+
 std::string Lex(DialectShell& shell, const std::string& line) {
   auto tl = shell.Tokenize(runestring::Cast(line));
-  std::string out;
-  for (const auto& t : tl->Content) {
-    if (!out.empty()) out += ' ';
-    out += Name(t->Type) + ":" + t->Content;
-  }
-  return out;
+  return Written(tl->Content);
 }
 
 struct LexCase {
@@ -56,7 +77,10 @@
       {.line = "   ", .want = ""},
       {.line = R"(display "a";"b")", .want = "KEYWORD:DISPLAY STRING:a SEPARATOR:; STRING:b"},
       {.line = R"(display "hello)", .want = "KEYWORD:DISPLAY STRING:hello"},
-      {.line = R"(display "a, b: c")", .want = "KEYWORD:DISPLAY STRING:a, b: c"},
+      {.line = R"(display "a, b: c")", .want = R"(KEYWORD:DISPLAY STRING:"a, b: c")"},
+      // One string, though its text reads like the end of one token and the start of another.
+      {.line = R"(display "a STRING:b")", .want = R"(KEYWORD:DISPLAY STRING:"a STRING:b")"},
+      {.line = R"(display "a b";"c")", .want = R"(KEYWORD:DISPLAY STRING:"a b" SEPARATOR:; STRING:c)"},
       {.line = "'abc", .want = "STRING:ab"},
       {.line = "'ab'c", .want = "STRING:ab'"},
       {.line = "catalog", .want = "KEYWORD:CAT VARIABLE:alog"},
@@ -74,6 +98,8 @@
       {.line = "hello.bat", .want = "VARIABLE:hello.bat"},
       {.line = R"(system.pause{"a","b"})",
        .want = "PLUSFUNCTION:system.pause{ STRING:a SEPARATOR:, STRING:b CBRACKET:}"},
+      {.line = R"(system.pause{"a b","c"})",
+       .want = R"(PLUSFUNCTION:system.pause{ STRING:"a b" SEPARATOR:, STRING:c CBRACKET:})"},
       {.line = "foo.bar{1}", .want = "VARIABLE:foo.bar OBRACKET:{ NUMBER:1 CBRACKET:}"},
       {.line = "abs(-1)", .want = "FUNCTION:abs( NUMBER:-1 CBRACKET:)"},
       {.line = "ABS (1)", .want = "FUNCTION:ABS( NUMBER:1 CBRACKET:)"},
@@ -106,7 +132,11 @@
       // A file command takes the words typed, up to the end of its statement.
       {.line = "rm notes.txt", .want = "KEYWORD:RM STRING:notes.txt"},
       {.line = "cp cat.txt my-copy(1).txt", .want = "KEYWORD:CP STRING:cat.txt SEPARATOR:, STRING:my-copy(1).txt"},
-      {.line = R"(cp "my file".txt , 'b:c')", .want = "KEYWORD:CP STRING:my file.txt SEPARATOR:, STRING:b:c"},
+      {.line = R"(cp "my file".txt , 'b:c')", .want = R"(KEYWORD:CP STRING:"my file.txt" SEPARATOR:, STRING:b:c)"},
+      // A blank between words divides them, one inside quotes belongs to its word.
+      {.line = R"(rm "my file".txt)", .want = R"(KEYWORD:RM STRING:"my file.txt")"},
+      {.line = R"(cp notes.txt "my file".txt)",
+       .want = R"(KEYWORD:CP STRING:notes.txt SEPARATOR:, STRING:"my file.txt")"},
       {.line = R"(cd "")", .want = "KEYWORD:CD STRING:"},
       {.line = "ls : display x", .want = "KEYWORD:LS SEPARATOR:: KEYWORD:DISPLAY VARIABLE:x"},
       {.line = "10 mkdir a+b", .want = "NUMBER:10 KEYWORD:MKDIR STRING:a+b"},
@@ -116,6 +146,35 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed line
   // tells which row failed.
   for (const LexCase& c : cases) EXPECT_EQ(Lex(*shell, c.line), c.want) << c.line;
+}
+
+// The table is only as good as the form it compares, so tokens made by hand pin that form down.
+TEST(ShellLexer, WrittenTokens) {
+  struct WrittenCase {
+    std::vector<TokenPtr> tokens;
+    const char* want;
+  };
+  auto str = [](const std::string& text) { return NewToken(TokenType::STRING, text); };
+  const WrittenCase cases[] = {
+      {.tokens = {str("a"), str("b")}, .want = "STRING:a STRING:b"},
+      {.tokens = {str("a STRING:b")}, .want = R"(STRING:"a STRING:b")"},
+      {.tokens = {str(" ")}, .want = R"(STRING:" ")"},
+      {.tokens = {str("a b")}, .want = R"(STRING:"a b")"},
+      {.tokens = {str(R"("a b")")}, .want = R"(STRING:"\"a b\"")"},
+      {.tokens = {str(R"(a"b)")}, .want = R"(STRING:"a\"b")"},
+      // A backslash is doubled only where the text is quoted anyway.
+      {.tokens = {str(R"(a\b)")}, .want = R"(STRING:a\b)"},
+      {.tokens = {str(R"(a \b)")}, .want = R"(STRING:"a \\b")"},
+      {.tokens = {str("b:c")}, .want = "STRING:b:c"},
+      {.tokens = {NewToken(TokenType::RAWTEXT, "a b"), str("c")}, .want = R"(RAWTEXT:"a b" STRING:c)"},
+  };
+  std::set<std::string> seen;
+  for (const WrittenCase& c : cases) {
+    const std::string got = Written(c.tokens);
+    EXPECT_EQ(got, c.want);
+    // Two lists written alike would let a row of the table pass for the wrong tokens.
+    EXPECT_TRUE(seen.insert(got).second) << got;
+  }
 }
 
 TEST(ShellLexer, BreakingCharacters) {
